The arrow and line painters, and the selection frame's handle sets, are written as bare numbers. A reader meets direction 2 or a handle set of 203 and has to work out elsewhere which way the arrow points or which handles are offered. The numbers 0 to 3 also mean different things for arrows and for lines, so a slip is easy to make and hard to spot in review. Please make the directions and the handle sets readable where they are used. This is for clarity only: painting, remembered sizes and offered handles must stay exactly as they are.

The painters tell directions apart by plain integers. PaintArrowUpRight passes 0 to PaintArrow and PaintArrowDownRight passes 3, while PaintLineHorizontal passes 0 to PaintLine and PaintLineDiagonalDown passes 3. The same four numbers therefore carry two unrelated meanings. In the forwarding functions the function name at least explains the number beside it, but inside PaintLine there is no such help: the tests are direction != 1, direction != 0, direction == 0 and direction == 1.

The first two of those tests are the hardest to read. The width is remembered in m_defaults.line().FDimW unless direction is 1, and the height in FDimH unless direction is 0. The reason is sensible: a vertical line's width and a horizontal line's height come from its band, so they are not sizes worth remembering. To see that, though, I have to know the numbering and then undo a negation. Swapping the two numbers by mistake would still compile and would look just as plausible.

The handle constants have the same weakness in another form. HandlesHorizontalLine is 203, HandlesVerticalLine is 59 and HandlesAll is 15, all of them sums of bits. RubberBandLayer already declares names for these bits: HandleMove is 1, HandleSides 2, HandleCorners 4, HandleFrame 8, NoLeftHandle 16, NoRightHandle 32, NoTopHandle 64 and NoBottomHandle 128. So 203 is 1 + 2 + 8 + 64 + 128: move, sides and frame, without the top and bottom handles. 59 is 1 + 2 + 8 + 16 + 32, which drops the left and right handles instead, and 15 is the four positive bits together. Composing the constants from those names states the intent directly, and the constants follow the flags if a bit is ever renumbered.

For the directions I want two small enumerations in the anonymous namespace, one for arrows and one for lines, with their values written out. Separate enumerations keep the two meanings of 0 to 3 apart in the source. I write the values explicitly because they are not free to change: DrawArrow and DrawLine take the direction as an int, and the FDirection fields of the arrow and line objects probably use the same numbering, which deserves a check before anyone reorders the names.

A scoped enum would be stricter, but PaintArrow and PaintLine are declared in the class header with an int direction, and the drawing routines take an int as well. Each call would then need a cast, which brings back the noise I am trying to remove. An unscoped enum with int as its underlying type converts silently and leaves the signatures alone. The price is that the compiler does not reject an arrow name passed to PaintLine, but such a mistake is at least visible to a reader, which a stray 2 is not.

I also considered turning the frame part of PaintLine into a switch. It has only a horizontal case, a vertical case and a remainder, so the existing chain reads well once its conditions have names. I leave the rectangle arithmetic in those branches untouched too, because building the frame another way could round a fractional position differently, and this work should not alter any geometry.

Take a vertical line as an example. Today PaintLineVertical passes 1, so direction != 1 is false and FDimW is not written, while direction != 0 is true and FDimH takes the rounded height. If the line is selected, its frame then gets handle set 59. With the names, LineVertical is still 1, both conditions evaluate the same way, and the composed HandlesVerticalLine is still 59. An arrow pointing down and left passes 2 before and after.

Since nothing observable changes, existing tests should hold without adjustment. A test worth having would paint a selected line in each direction and check the frame's handles: 203 for horizontal, 59 for vertical and 15 for both diagonals. It could also check that a horizontal line leaves the remembered height alone and a vertical one the remembered width. Those checks would catch a wrong flag or a swap of the horizontal and vertical line names, which are the most realistic slips here.

@@ -14,9 +14,20 @@
 #include <QPainter>
 
 namespace {
-constexpr unsigned HandlesHorizontalLine = 203;
-constexpr unsigned HandlesVerticalLine = 59;
-constexpr unsigned HandlesAll = 15;
+// The handles a selected line offers: a horizontal one is resized at its left and
+// right ends only, a vertical one at its top and bottom, a diagonal one everywhere.
+constexpr unsigned HandlesHorizontalLine = RubberBandLayer::HandleMove | RubberBandLayer::HandleSides |
+                                           RubberBandLayer::HandleFrame | RubberBandLayer::NoTopHandle |
+                                           RubberBandLayer::NoBottomHandle;
+constexpr unsigned HandlesVerticalLine = RubberBandLayer::HandleMove | RubberBandLayer::HandleSides |
+                                         RubberBandLayer::HandleFrame | RubberBandLayer::NoLeftHandle |
+                                         RubberBandLayer::NoRightHandle;
+constexpr unsigned HandlesAll = RubberBandLayer::HandleMove | RubberBandLayer::HandleSides |
+                                RubberBandLayer::HandleCorners | RubberBandLayer::HandleFrame;
+
+// The directions by the numbers that DrawArrow and DrawLine take.
+enum ArrowDirection : int { ArrowUpRight = 0, ArrowUpLeft = 1, ArrowDownLeft = 2, ArrowDownRight = 3 };
+enum LineDirection : int { LineHorizontal = 0, LineVertical = 1, LineDiagonalUp = 2, LineDiagonalDown = 3 };
 
 template <class T>
 T* ObjectAt(TImageObjectList& objects, const Layer& layer, TImageObjectKind kind)
@@ -55,10 +66,10 @@
               colorToARGB(arrow->FFillColor), BufferOffset(layer, location));
 }
 
-void ObjectEditor::PaintArrowUpRight(Layer& l, QImage& b, const QRectF& r) { PaintArrow(l, b, r, 0); }
-void ObjectEditor::PaintArrowUpLeft(Layer& l, QImage& b, const QRectF& r) { PaintArrow(l, b, r, 1); }
-void ObjectEditor::PaintArrowDownLeft(Layer& l, QImage& b, const QRectF& r) { PaintArrow(l, b, r, 2); }
-void ObjectEditor::PaintArrowDownRight(Layer& l, QImage& b, const QRectF& r) { PaintArrow(l, b, r, 3); }
+void ObjectEditor::PaintArrowUpRight(Layer& l, QImage& b, const QRectF& r) { PaintArrow(l, b, r, ArrowUpRight); }
+void ObjectEditor::PaintArrowUpLeft(Layer& l, QImage& b, const QRectF& r) { PaintArrow(l, b, r, ArrowUpLeft); }
+void ObjectEditor::PaintArrowDownLeft(Layer& l, QImage& b, const QRectF& r) { PaintArrow(l, b, r, ArrowDownLeft); }
+void ObjectEditor::PaintArrowDownRight(Layer& l, QImage& b, const QRectF& r) { PaintArrow(l, b, r, ArrowDownRight); }
 
 void ObjectEditor::PaintLine(Layer& layer, QImage& buffer, const QRectF& location, int direction)
 {
@@ -67,9 +78,10 @@
     auto* line = ObjectAt<TImageLine>(FImageObjects, layer, okLine);
     if (!line)
         return;
-    if (direction != 1)
+    // The side that only follows the band's width is not a size to remember.
+    if (direction != LineVertical)
         m_defaults.line().FDimW = int(nearest(location.width()));
-    if (direction != 0)
+    if (direction != LineHorizontal)
         m_defaults.line().FDimH = int(nearest(location.height()));
     if (!buffer.isNull())
         DrawLine(buffer, layer.location(), direction, line->FWidth, colorToARGB(line->FEdgeColor),
@@ -82,11 +94,11 @@
     const double band = 2.0 * line->FWidth + 1;
     const QRectF own = layer.location();
     const QRectF frame = FRubberBand->location();
-    if (direction == 0) {
+    if (direction == LineHorizontal) {
         if (own.height() != band)
             FRubberBand->setLocation(QRectF(QPointF(frame.left(), frame.top()), QPointF(frame.right(), frame.top() + band)));
         FRubberBand->setHandles(HandlesHorizontalLine);
-    } else if (direction == 1) {
+    } else if (direction == LineVertical) {
         if (own.width() != band)
             FRubberBand->setLocation(QRectF(QPointF(frame.left(), frame.top()), QPointF(frame.left() + band, frame.bottom())));
         FRubberBand->setHandles(HandlesVerticalLine);
@@ -95,10 +107,10 @@
     }
 }
 
-void ObjectEditor::PaintLineHorizontal(Layer& l, QImage& b, const QRectF& r) { PaintLine(l, b, r, 0); }
-void ObjectEditor::PaintLineVertical(Layer& l, QImage& b, const QRectF& r) { PaintLine(l, b, r, 1); }
-void ObjectEditor::PaintLineDiagonalUp(Layer& l, QImage& b, const QRectF& r) { PaintLine(l, b, r, 2); }
-void ObjectEditor::PaintLineDiagonalDown(Layer& l, QImage& b, const QRectF& r) { PaintLine(l, b, r, 3); }
+void ObjectEditor::PaintLineHorizontal(Layer& l, QImage& b, const QRectF& r) { PaintLine(l, b, r, LineHorizontal); }
+void ObjectEditor::PaintLineVertical(Layer& l, QImage& b, const QRectF& r) { PaintLine(l, b, r, LineVertical); }
+void ObjectEditor::PaintLineDiagonalUp(Layer& l, QImage& b, const QRectF& r) { PaintLine(l, b, r, LineDiagonalUp); }
+void ObjectEditor::PaintLineDiagonalDown(Layer& l, QImage& b, const QRectF& r) { PaintLine(l, b, r, LineDiagonalDown); }
 
 void ObjectEditor::PaintShape(Layer& layer, QImage& buffer, const QRectF& location, TImageObjectKind kind,
                                   TImageShape& defaults)
